The C library fallback for reading floating-point text only works while the process stays in the C locale. Once LC_NUMERIC names a locale whose decimal point is a comma, "0.5" reads as 0 and stops at the '.', with no error, while "1,5" is accepted as one and a half. The interface promises '.' in any locale, as std::from_chars does. The fallback's double and float readers should keep that promise under whatever numeric locale is set: "0.5" is a half, and "1,5" is 1 with the comma left unread. Results in the C locale must stay as they are.

The fallback reader, Read, hands text to strtod or strtof, and both of those take their decimal point from the current LC_NUMERIC setting. The present comment admits this: it relies on the program never calling setlocale. That is an assumption about the whole process, including any library loaded into it, whereas the interface says that '.' is the decimal point regardless of locale. I want the function to keep that promise itself.

The failure is silent, which makes it worse than a rejected number. Suppose the decimal point is a comma and the input is "0.5". The present code finds no hex prefix, so it copies all three characters. strtod then reads "0" and stops at the '.'. The caller gets value 0, ptr one character in and an empty error code. A caller that checks only ec takes 0 as the answer, and one that also compares ptr with the end rejects a perfectly good number.

The opposite mistake exists too. With the same locale, "1,5" comes back as 1.5 with ptr at the end, although from_chars would return 1 and leave ptr at the comma. Likewise ",5" reads as 0.5, although it is not a number at all in the from_chars format. So swapping '.' for the locale's point is not enough on its own. The text must also be cut where the number ends by from_chars rules, so that the C parser never meets a comma that came from the input.

That leads to the design: Read finds the extent of the decimal number itself and uses the C library only for the conversion, which is the hard part to get right. FindDecimal takes digits with at most one '.', requires at least one digit, and includes an exponent only when the exponent has a digit of its own. Read copies exactly that range and replaces the '.' with localeconv()->decimal_point. With a comma locale, "0.5" becomes "0,5" in the copy, strtod returns 0.5, and ptr is three characters in. "1,5" is cut to "1", so it gives 1 with ptr at the comma, and ",5" gives invalid_argument.

I considered switching the locale to "C" around the call, but setlocale changes the whole process and would disturb other threads. strtod_l with a private locale object would be neat, but it is not standard C++ and its spelling differs between platforms, which is awkward for a fallback whose purpose is portability. Writing my own decimal-to-binary conversion is out of the question, because correct rounding is exactly what strtod and strtof provide. Scanning the syntax is small by comparison.

The scan also takes over the special cases at the top of Read. A leading '+' or whitespace has no digit at that position, so FindDecimal reports nothing and Read returns invalid_argument as before. For "0x1F" the digits end after the "0", so the result is still 0 with ptr at the 'x', and the explicit hex test is no longer needed. "-0x1F" still yields negative zero with ptr at the 'x', because the sign is part of the copied text.

Infinity and NaN need separate treatment, since they contain no digits to scan. The present code leaves their spelling to the C parser, and I keep it that way: when there is no decimal number but the text starts with an 'i' or 'n' in either case, Read copies everything up to last and lets strtod decide. Anything else is refused before the call, which is what stops ",5". A word such as "none" still reaches the parser, which reads nothing from it, and the existing comparison of stop with text.c_str() turns that into invalid_argument.

The end pointer is the subtle part. decimal_point is a string, and it can be longer than one byte in some locales, so an offset into the copy no longer always matches an offset into the caller's buffer. For a decimal number I therefore take ptr from the scan, which works on the caller's buffer directly. For inf and nan the copy is unaltered, so the offset of stop still carries over. An out-of-range number such as "1e999" keeps its present behaviour: ptr is past the whole number, ec is result_out_of_range and value is untouched.

The localeconv call happens only when the number has a '.', and it comes before errno is cleared, so it cannot affect the ERANGE check. It does read process-wide state, so a setlocale running on another thread at the same moment remains a race; strtod consults the same locale and already has that problem. The standard does not allow decimal_point to be empty, so the replacement always puts in something.

The writing side needs no new behaviour. fmt's plain "{}" ignores the locale unless the 'L' option is given, so FloatToChars already writes '.'. I say so in its comment, because the two directions must agree: the JSON record code writes a float with FloatToChars and reads it straight back with FloatFromChars, without checking the outcome of that read. On the fallback, a comma locale would break that round trip.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. It should check value, ptr and ec for "0.5", "-2.25e3", "1,5" and ",5" in both double and float. In the C locale it is worth pinning the boundaries that the scan now decides: "5." is read whole, "." is invalid, "1e+" stops at the 'e', and "0x1F" stops at the 'x'. "inf" and "nan" belong there as well, because they take the other branch.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes floating-point text through a backend chosen at compile time: std::from_chars
  * and std::to_chars where the library has them for floating point, else strtod, strtof and fmt.
- * Read serves both fallback parsers: it narrows the input before the C call, then turns the end
- * pointer and errno into a from_chars_result.
+ * Read serves both fallback parsers: it finds the number itself, hands the C call only that text
+ * with the current locale's decimal point in it, then turns the outcome and errno into a
+ * from_chars_result.
  */
 #include "platform/core/number_text.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -18,27 +20,62 @@
 
 namespace {
 
-// strtod and strtof read more than from_chars does (leading space, '+', hex): only the part
-// from_chars would read is handed to them, NUL-terminated. The C locale's decimal point is '.',
-// and a program that never calls setlocale stays in it.
+struct Decimal {
+    const char* point;  // The '.', or null when the number has none.
+    const char* end;    // Where the search began, when no decimal number is there.
+};
+
+const char* SkipDigits(const char* at, const char* last) {
+    while (at < last && *at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// The longest unsigned decimal number at `digits` that from_chars would read: digits with at most
+// one '.' among them, then an exponent if that has a digit of its own.
+Decimal FindDecimal(const char* digits, const char* last) {
+    const char* point = nullptr;
+    const char* end = SkipDigits(digits, last);
+    if (end < last && *end == '.') {
+        point = end;
+        end = SkipDigits(point + 1, last);
+        // A '.' with no digit on either side is not a number.
+        if (end - digits == 1) return {nullptr, digits};
+    }
+    if (end == digits) return {nullptr, digits};
+    if (end < last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        if (power < last && (*power == '+' || *power == '-')) ++power;
+        const char* stop = SkipDigits(power, last);
+        if (stop > power) end = stop;
+    }
+    return {point, end};
+}
+
+// strtod and strtof read more than from_chars does (leading space, '+', hex), and they expect the
+// current locale's decimal point: only the part from_chars would read is handed to them,
+// NUL-terminated, with its '.' replaced by that point.
 template <typename T, typename Parse>
 std::from_chars_result Read(const char* first, const char* last, T& value, Parse parse) {
     const char* digits = first < last && *first == '-' ? first + 1 : first;
-    if (digits == last || *digits == '+' || *digits == ' ' || (*digits >= '\t' && *digits <= '\r'))
+    // "0x1F" is cut to "0", so the result is 0 with ptr at the 'x'.
+    const Decimal number = FindDecimal(digits, last);
+    const bool decimal = number.end != digits;
+    // Without digits only inf and nan are left; the C parser knows their spellings.
+    if (!decimal && (digits == last || (*digits != 'i' && *digits != 'I' && *digits != 'n' && *digits != 'N')))
         return {first, std::errc::invalid_argument};
-    const char* end = last;
-    // "0x1F" is cut to "0", so the result is 0 with ptr at the 'x'.
-    if (last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) end = digits + 1;
-    const std::string text(first, end);
+    std::string text(first, decimal ? number.end : last);
+    if (number.point != nullptr)
+        text.replace(static_cast<std::size_t>(number.point - first), 1, std::localeconv()->decimal_point);
     char* stop = nullptr;
     // strtod and strtof do not reset errno, so an old ERANGE would look like a range error from
     // this call.
     errno = 0;
     const T read = parse(text.c_str(), &stop);
     if (stop == text.c_str()) return {first, std::errc::invalid_argument};
-    // stop points into the copy, so its offset is carried over to the caller's buffer. An
-    // out-of-range number is still skipped by ptr.
-    const char* ptr = first + (stop - text.c_str());
+    // The locale's point can be longer than '.', so a decimal number's end comes from the search.
+    // inf and nan are copied unaltered, so there the offset of stop is carried over to the caller's
+    // buffer. An out-of-range number is still skipped by ptr.
+    const char* ptr = decimal ? number.end : first + (stop - text.c_str());
     if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
     value = read;
     return {ptr, std::errc()};
@@ -57,7 +94,8 @@
 }
 
 std::to_chars_result FloatToChars(char* first, char* last, float value) {
-    // fmt writes a float's shortest round-trip form, as to_chars does.
+    // fmt writes a float's shortest round-trip form, as to_chars does, and with '.' in any locale:
+    // it would use the locale's point only if asked to with 'L'.
     const auto written = fmt::format_to_n(first, static_cast<std::size_t>(last - first), "{}", value);
     // format_to_n reports the full length even when it truncates, so a size above the room given
     // means the text did not fit.
